The tests for plugin window sizes leave several promised limits loosely checked. read_number, which the header offers to callers directly, has no check of its own, so its handling of signs, trailing text, inf and nan could change unseen. The manifest cases go well past the width and height limits but do not stand on them. Kept sizes cut on one side, sizes near 120 that are rounded when written, and a window's size being replaced or removed in the settings are also unchecked. Please cover these cases, without changing the program's behaviour.

The test file already covers the main paths: a size from the manifest, a size from kept text, the text written for a size, and the lookup in the settings. Most of its examples sit far from the limits, though. The manifest cases use a width of 5000 against a limit of 1200, and a height of 10 against a limit of 60. Such values prove that clamping exists, but they say little about a value exactly on a limit.

The clearest gap is read_number. The plugin window size header declares it for any caller and promises a decimal number, trimmed and read whole, with an optional sign. It also promises that "inf" and "nan" are read, so that the caller's range test can refuse them. The tests call read_window_size but not read_number itself. That matters because a size of none does not tell whether the number failed to read or was read and then found too small.

I therefore give read_number its own table. Zero and -12.25 have to come back as numbers, since this function applies no range. "400px", "400 300" and "1.2.3" have to give none, because reading only a leading number would break the promise to read the text whole. An empty text and a text of blanks give none as well, which keeps them distinct from a real zero.

Infinity and nan need separate checks. A nan does not compare equal to itself, so an expected value in the table would fail even when read_number is right. I assert first that each result has a value and then use std::isinf and std::isnan, which makes the cmath header necessary. The ASSERT comes first because dereferencing an empty optional would be undefined behaviour.

For the manifest I add a panel of 240 by 60 and one of 1200 by 1200. With the 30 pixels for the bar, they give 240 by 90 and 1200 by 1230. Negative sides must end at the lower limits too, so -50 by -50 also gives 240 by 90. An empty panel and null members must fall back to 360 by 510, in the same way as the width given as text already falls back to 360.

The minimum height deserves values close to its turning point. The neighbouring cases have default heights of 90, 230 and more, with minimum heights of 90 and 230. A wrong rule that used the default height only below 200, and 230 otherwise, would satisfy them. A panel height of 199 gives a default height of 229, and the minimum must then be 229 as well, which that wrong rule would miss. A panel height of 201 gives 231, where the minimum stays at 230.

For kept text, the example "3000,2000" cuts both sides at once and gives 2000 by 1600. It would not notice code that cuts the two sides only when both are too large. Under the new cases, "3000,300" has to give 2000 by 300 and "300,3000" has to give 300 by 1600. I also add "2000,1600" and "2000.4,1600.4", which both read as 2000 by 1600, so that the upper limits are met exactly and from just above.

The lower limit of 120 needs the same care. "600,119.9" is already refused for the height, and the matching "119.9,600" checks that the width is also tested before rounding. On the accepted side, "120.4,120.4" reads as 120 by 120. A negative width, a missing width and a width with a unit after it are refused. These stay in the existing table, since its loop already prints the kept text on failure.

Writing and reading differ in one way that is easy to overlook. window_size_text rounds each side, so a live width of 119.5 is written as "120" and passes the limit when it is read later, although the text "119.5" would be refused. A live width of 119.4 is written as "119" and reads as none. I want this in the round-trip test with a comment, because otherwise it looks like a contradiction of the rule for kept text.

The upper limits, on the other hand, belong to reading. window_size_text promises only rounding, so 2560 by 1700 has to be written as "2560,1700" and come back as 2000 by 1600. A single check on the size read back would hide where the cut happens, so I check the text and the reading separately.

The settings test presently stores one value per key and reads it. In use, a window is probably resized many times, so I replace the unusable "119,400" for clock with a text from window_size_text and expect 640 by 481, while _dock must still give 500 by 400. I then store "3000,2000" for _dock, expect the cut size, and check that the stored text is unchanged, since a lookup should not rewrite a preference. After the key is removed, _dock must read as none.

I considered a separate fixture or a randomised round trip, but the existing tables and fixed examples state the expected values more clearly. The file comment should mention read_number, since it otherwise speaks only of the two sources. The expectations rest on the behaviour that the header documents, so the program itself needs no change. Where a rule is not stated, such as how a plus followed by a minus reads, I leave the case out rather than make an accident into a requirement.

@@ -2,7 +2,8 @@
  * Checks the two sources of a plugin window's size: the manifest's JSON and the text kept in the
  * settings. The manifest always yields a size, with bad or extreme members replaced or clamped,
  * whereas a kept text yields a size or none. Text written by window_size_text has to read back
- * through read_window_size.
+ * through read_window_size. read_number is checked on its own as well: it applies no range, so it
+ * yields inf and nan, which read_window_size then refuses.
  */
 #include "plugins/places/plugin_window_size.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace ky::plugins {
 namespace {
@@ -35,6 +38,13 @@
         { "a low height keeps the bar", R"({"panel":{"height":10}})", { 360, 90 }, { 240, 90 } },
         { "a width given as text counts as absent", R"({"panel":{"width":"800","height":200.4}})", { 360, 230 }, { 240, 230 } },
         { "fractions and a tall height", R"({"panel":{"width":480.6,"height":1e9}})", { 481, 1230 }, { 240, 230 } },
+        { "both sides on the lower limits", R"({"panel":{"width":240,"height":60}})", { 240, 90 }, { 240, 90 } },
+        { "both sides on the upper limits", R"({"panel":{"width":1200,"height":1200}})", { 1200, 1230 }, { 240, 230 } },
+        { "sides below zero", R"({"panel":{"width":-50,"height":-50}})", { 240, 90 }, { 240, 90 } },
+        { "a default just below 230", R"({"panel":{"height":199}})", { 360, 229 }, { 240, 229 } },
+        { "a default just above 230", R"({"panel":{"height":201}})", { 360, 231 }, { 240, 230 } },
+        { "an empty panel", R"({"panel":{}})", { 360, 510 }, { 240, 230 } },
+        { "null sides count as absent", R"({"panel":{"width":null,"height":null}})", { 360, 510 }, { 240, 230 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +55,38 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(minimum_window_size(size), c.minimum);
     }
+}
+
+TEST(PluginWindowSizeTest, a_number_is_read_whole_or_not_at_all)
+{
+    // No range applies here, so zero and negative numbers are read like any other.
+    struct Case {
+        char const* text;
+        std::optional<double> number;
+    } const cases[] = {
+        { "0", 0.0 },
+        { "450.5", 450.5 },
+        { "+1e3", 1000.0 },
+        { "-12.25", -12.25 },
+        { "\t 400 \u00a0", 400.0 },
+        { "", std::nullopt },
+        { " \t", std::nullopt },
+        { "400px", std::nullopt },
+        { "400 300", std::nullopt },
+        { "1.2.3", std::nullopt },
+        { "++400", std::nullopt },
+        { "0x190", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(read_number(c.text), c.number) << '"' << c.text << '"';
+
+    // These two are read as well; nan equals nothing, so they stay out of the table.
+    auto infinite = read_number("inf");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    auto not_a_number = read_number("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(PluginWindowSizeTest, a_kept_size_is_used_only_when_it_reads_and_is_large_enough)
@@ -62,6 +104,15 @@
         { "3000,2000", shell::Size { 2000, 1600 } },
         { "120,120", shell::Size { 120, 120 } },
         { "+1e3,450.5", shell::Size { 1000, 451 } },
+        { "2000,1600", shell::Size { 2000, 1600 } },
+        { "2000.4,1600.4", shell::Size { 2000, 1600 } },
+        { "3000,300", shell::Size { 2000, 300 } },
+        { "300,3000", shell::Size { 300, 1600 } },
+        { "120.4,120.4", shell::Size { 120, 120 } },
+        { "119.9,600", std::nullopt },
+        { "-400,300", std::nullopt },
+        { ",300", std::nullopt },
+        { "400px,300", std::nullopt },
         { "119,600", std::nullopt },
         { "600,119.9", std::nullopt },
         { "400;300", std::nullopt },
@@ -89,6 +140,12 @@
     // Halves round up, so 299.5 becomes 300, while 1234.49 below stays 1234.
     EXPECT_EQ(window_size_text(400.4, 299.5), "400,300");
     EXPECT_EQ(read_window_size(window_size_text(1234.49, 567.5)), (shell::Size { 1234, 568 }));
+    // Writing rounds before reading applies the limit of 120, so 119.5 is usable and 119.4 is not.
+    EXPECT_EQ(read_window_size(window_size_text(119.5, 120)), (shell::Size { 120, 120 }));
+    EXPECT_EQ(read_window_size(window_size_text(119.4, 120)), std::nullopt);
+    // A size that is too large is written as it is and cut only when read.
+    EXPECT_EQ(window_size_text(2560, 1700), "2560,1700");
+    EXPECT_EQ(read_window_size(window_size_text(2560, 1700)), (shell::Size { 2000, 1600 }));
 }
 
 TEST(PluginWindowSizeTest, each_window_s_size_is_kept_under_its_place_key)
@@ -103,6 +160,18 @@
     EXPECT_EQ(saved_window_size(settings.get(), "clock"), std::nullopt);
     EXPECT_EQ(saved_window_size(settings.get(), "dps"), std::nullopt);
     EXPECT_EQ(saved_window_size(nullptr, "_dock"), std::nullopt);
+
+    // A new size replaces the one under its own key and leaves the other window's alone.
+    settings->set("dpsMeter.pluginWindowSize.clock", window_size_text(640.2, 480.7));
+    EXPECT_EQ(saved_window_size(settings.get(), "clock"), (shell::Size { 640, 481 }));
+    EXPECT_EQ(saved_window_size(settings.get(), "_dock"), (shell::Size { 500, 400 }));
+
+    // Cutting a size on reading does not rewrite the kept text.
+    settings->set("dpsMeter.pluginWindowSize._dock", "3000,2000");
+    EXPECT_EQ(saved_window_size(settings.get(), "_dock"), (shell::Size { 2000, 1600 }));
+    EXPECT_EQ(settings->get("dpsMeter.pluginWindowSize._dock"), "3000,2000");
+    settings->remove("dpsMeter.pluginWindowSize._dock");
+    EXPECT_EQ(saved_window_size(settings.get(), "_dock"), std::nullopt);
 }
 
 }
